The variant names used in decoding errors must match the order of the input kinds, and the last case of the decoder must belong to the last kind, but only comments say so. If the name list drifts, or a kind is added without its own case, the build should fail rather than produce wrong names or events.

The comment above kVariantNames says that the list is indexed by the number decode_tag returns, so its order must match kRemoteInputKinds and the cases of decode_variant. Nothing enforces this. kRemoteInputKinds lives in the header, so someone can add or move a kind there without touching this list. The default case of decode_variant has a similar weakness. It is meant for index 7, but it accepts every index without a case of its own, so a ninth kind would be read as a GamepadDisconnect.

I want the build to catch both mistakes. Each entry of kVariantNames is its tag with the first letter in upper case, for example MouseMove for mouseMove, so a constexpr function can compare the two lists entry by entry. Building the names from the tags would remove the duplication, but it needs storage for the changed strings and makes the list harder to read. A runtime check in the default case would only report the mistake once such an event arrives. A static_assert there on the number of names stops the build instead, and since the two lists must have equal length, it also covers a kind added to both of them.

Suppose MouseMove and MouseDelta are swapped in kVariantNames. Today the file still compiles, and an error text that names the variant of a mouseMove event says MouseDelta. With the check, entry 0 compares "ouseDelta" with "ouseMove", names_match_kinds returns false and the build stops. Suppose instead that a ninth kind is added to both lists without a case. Today index 8 falls into default, and an object with padIndex 3 becomes a GamepadDisconnect for pad 3. With the assertion, the count is 9 instead of 8 and the file does not compile.

The comparison has to reject an empty name or tag before it calls front and substr(1). It does not prove that the cases follow the order of the lists, so that part of the existing comment remains a rule for the reader. The present lists satisfy both assertions, and no runtime statement changes, so decoded events and error texts stay as they are. The assertions need no test of their own, because compiling the file already evaluates them. A useful runtime test would pin one event per kind, which would also reveal cases in the wrong order.

@@ -19,6 +19,20 @@
 // kRemoteInputKinds and the cases of decode_variant.
 constexpr std::string_view kVariantNames[] = {"MouseMove", "MouseDelta",   "MouseButton",      "MouseWheel",
                                               "Key",       "ReleaseAll",   "GamepadState",     "GamepadDisconnect"};
+
+// A variant name is its tag with the first letter in upper case, so the build can compare the two
+// lists entry by entry.
+constexpr bool names_match_kinds() {
+  if (std::size(kVariantNames) != std::size(kRemoteInputKinds)) return false;
+  for (std::size_t i = 0; i < std::size(kVariantNames); ++i) {
+    const std::string_view name = kVariantNames[i];
+    const std::string_view kind = kRemoteInputKinds[i];
+    if (name.empty() || kind.empty()) return false;
+    if (name.front() - 'A' != kind.front() - 'a' || name.substr(1) != kind.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(names_match_kinds(), "kVariantNames must list the kinds of kRemoteInputKinds in the same order");
 
 using Decode = Result<void> (*)(const JsonNode&, void*);
 
@@ -158,7 +172,9 @@
       return RemoteInputEvent(e);
     }
     // Takes index 7, the last of the variant names, and gives the function a return on every path.
+    // A further kind needs its own case, or it would be read as a GamepadDisconnect.
     default: {
+      static_assert(std::size(kVariantNames) == 8, "a new kind needs its own case in decode_variant");
       GamepadDisconnect e;
       Slot slots[] = {need("padIndex", e.pad_index)};
       if (auto r = decode_fields(slots, content, variant); !r) return r.error();
